When a count that goes with a text is negative, the exception should say so and also give the size of the text. Today the check for calls that take an exact byte count answers -1 with "len is -1 but value holds 4 bytes with its terminating zero", which reads as if -1 were too large. The check that clamps a count says that it must not be negative, but not how many bytes the text offers. Both messages should carry both facts, also for a null text. Messages for counts that are too large, and for plain negative sizes, should keep their wording.

Two functions here judge a count against a text, and they answer a negative count differently. checkByteCount has a single condition, count >= 0 together with count <= available, and one pair of messages for whatever fails it. A negative count therefore gets the wording meant for a count that is too large. clampByteCount hands a negative count to checkNotNegative, whose message names the real fault but knows nothing about the text.

Take the text "abc" with a count of -1. Under the present lines checkByteCount raises "len is -1 but value holds 4 bytes with its terminating zero", and the reader has to notice the minus sign to understand why a text of 4 bytes does not cover the count. With the new lines the message is "len is -1 but must not be negative; value holds 4 bytes with its terminating zero". For the same text, clampByteCount now raises "length is -1 but must not be negative", and afterwards it adds "; the text holds 3 bytes without its terminating zero".

The difference between 4 and 3 is worth spelling out. checkByteCount lets a count include the terminating zero, while clampByteCount leaves it out, as its own comment says. A caller whose arithmetic went below zero probably wants to know next which count would have covered the text, and that answer depends on which check refused it. So I let the message say "with" or "without" the terminating zero instead of printing a bare number.

The simplest alternative is to call checkNotNegative at the top of checkByteCount. That would name the fault, but it would drop the size and the name of the text, which the present message does give. The header also promises that a failure of checkByteCount states the count and the length, so dropping the length would break that promise. Adding a text parameter to checkNotNegative is no better, because callers such as the one that checks bufsize have no text to describe, and its declaration would have to change. I prefer two helpers local to this file: describeText words what the text offers, and raiseNegative builds the message for a negative number with an optional description after a semicolon.

checkNotNegative then calls raiseNegative with a null description, so the wording for negative numbers stands in one place. Its own message does not change: a bufsize of -1 still gives "bufsize is -1 but must not be negative". The branch for counts that are too large keeps its text as well. With "abc" and a count of 9 it still reads "len is 9 but value holds 4 bytes with its terminating zero", because the second half now comes from describeText and the first half has the same format as before.

clampByteCount needs a small reordering, since the length has to be known before the message can mention it. I measure the text first and test the count after that. The test still stands ahead of the cast to size_t, and *taken is still not written on failure. Measuring a text only reads it, so the order makes no difference to a successful call. The function receives no name for its text, so the message says "the text"; adding a name would mean changing the declaration and the callers in the utilities entry points.

A null text needs its own wording in both checks. describeText says "is null (0 bytes)", which is the phrase checkByteCount already uses, so a negative count with a null value gives "len is -1 but must not be negative; value is null (0 bytes)". The description gets 128 bytes and the complete message 192, which is ample for names like value and length. Longer names would be cut by snprintf, not written past the end.

Tests should pin the exact messages of both checks for a count of -1, once with "abc" and once with a null String, and should confirm that clampByteCount leaves *taken alone. They should also hold the unchanged wording for a count of 5 on "abc" and for checkNotNegative. The copy entry point calls checkByteCount only when nbytes is above zero, so the new wording has to be exercised through another caller or directly. Any test that compares the whole old message for a negative count would have to follow the new one, which still has to be checked.

@@ -4,6 +4,30 @@
 #include <cstdio>
 
 namespace tidewire {
+
+namespace {
+
+// Writes what `text` offers to a count: "value holds 4 bytes with its terminating zero" or "value is
+// null (0 bytes)". `ending` is "with" or "without", as `bytes` includes the terminating zero or not.
+void describeText(char (&held)[128], const StringArg& text, const char* textName, std::size_t bytes,
+                  const char* ending) noexcept {
+    if (text.get() == nullptr) {
+        std::snprintf(held, sizeof held, "%s is null (0 bytes)", textName);
+    } else {
+        std::snprintf(held, sizeof held, "%s holds %zu bytes %s its terminating zero", textName, bytes,
+                      ending);
+    }
+}
+
+// Raises for a negative number. `held` is describeText's answer, or null where no text is involved.
+void raiseNegative(JNIEnv* env, long long number, const char* name, const char* held) noexcept {
+    char message[192];
+    std::snprintf(message, sizeof message, "%s is %lld but must not be negative%s%s", name, number,
+                  held != nullptr ? "; " : "", held != nullptr ? held : "");
+    raise(env, kIndexOutOfBoundsCode, message);
+}
+
+}  // namespace
 
 std::size_t bytesWithTerminator(const StringArg& text) noexcept {
     // U+0000 inside the text is the two bytes C0 80, so strlen runs past it and counts both.
@@ -16,26 +40,31 @@
     // For "abc" four bytes are available, so counts 0 to 4 pass and 5 raises; for a null String
     // only 0 passes.
     if (count >= 0 && static_cast<unsigned long long>(count) <= available) return true;
-    char message[160];
-    if (text.get() == nullptr) {
-        std::snprintf(message, sizeof message, "%s is %lld but %s is null (0 bytes)", countName, count,
-                      textName);
-    } else {
-        std::snprintf(message, sizeof message, "%s is %lld but %s holds %zu bytes with its terminating zero",
-                      countName, count, textName, available);
+    char held[128];
+    describeText(held, text, textName, available, "with");
+    if (count < 0) {
+        raiseNegative(env, count, countName, held);
+        return false;
     }
+    char message[192];
+    std::snprintf(message, sizeof message, "%s is %lld but %s", countName, count, held);
     raise(env, kIndexOutOfBoundsCode, message);
     return false;
 }
 
 bool clampByteCount(JNIEnv* env, const StringArg& text, jlong count, const char* countName,
                     std::size_t* taken) noexcept {
-    // Must come before the cast to size_t, which would turn -1 into a huge value that clamps to
-    // the whole text. On failure *taken is left unwritten.
-    if (!checkNotNegative(env, count, countName)) return false;
     // Unlike checkByteCount, this leaves the terminating zero out: for "abc" a count of 10 gives 3
     // and a count of 2 gives 2.
     const std::size_t length = text.get() == nullptr ? 0 : std::strlen(text.get());
+    // Must come before the cast to size_t, which would turn -1 into a huge value that clamps to
+    // the whole text. On failure *taken is left unwritten.
+    if (count < 0) {
+        char held[128];
+        describeText(held, text, "the text", length, "without");
+        raiseNegative(env, count, countName, held);
+        return false;
+    }
     const auto requested = static_cast<std::size_t>(count);
     *taken = requested < length ? requested : length;
     return true;
@@ -43,9 +72,7 @@
 
 bool checkNotNegative(JNIEnv* env, long long size, const char* sizeName) noexcept {
     if (size >= 0) return true;
-    char message[96];
-    std::snprintf(message, sizeof message, "%s is %lld but must not be negative", sizeName, size);
-    raise(env, kIndexOutOfBoundsCode, message);
+    raiseNegative(env, size, sizeName, nullptr);
     return false;
 }
 
